In the identification tests, the JSON check takes the first character of the output even when zor06ctl exits with 0 and prints nothing, which is undefined behaviour. It should fail cleanly instead, and failed text checks should show the text they searched, so the cause is readable.

The JSON part of `PrintsTheIdentificationScreen` asserts only that `json.exitCode` is 0 and then calls `json.out.front()`. A zero exit status says nothing about the output, and `front()` on an empty `std::string` is undefined behaviour. A checked standard library may abort the whole test binary there, while an unchecked one probably reads the terminating null. The next check, on the `"73"` value, has a related weakness: `Contains` returns a plain `bool` and nothing is streamed after it, so a failure says only that the expression was false.

I want both problems solved where the comparison is made. An `ASSERT_FALSE(json.out.empty())` before `front()` would remove the undefined behaviour, but a wrong first character would still be reported without the rest of the output. Streaming `json.out` after individual checks would work too, but it is easy to forget, as the `"73"` check shows. If `Contains` returns `::testing::AssertionResult`, existing `EXPECT_TRUE(Contains(...))` calls keep compiling and pass on exactly the same condition, and a failure carries the text. A matching `StartsWith` covers the opening brace and is well defined for any string, because `starts_with` simply returns false when the text is shorter than the prefix.

Take exit code 0 with an empty `json.out`. At present `front()` is called on the empty string and the result is undefined. With `StartsWith(json.out, "{")` the check fails normally, saying that the text does not start with `{` and showing it as empty, and the test goes on to the next check. For output such as `error`, the present comparison reports only `e` against `{`, whereas the new failure prints the whole word. Output beginning with `{` passes both before and after.

A check that already streams the same text after `Contains` will print it twice when it fails, which is harmless. No expected string changes, so the tests demand the same of the program as before, and the simulator and the helper that runs it need no change.

@@ -24,8 +24,20 @@
     return RunProcess(ZOR06_CTL_PATH, ctl);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`, shown likewise; an empty text is an ordinary failure.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
 }
 
 TEST(Identify, PrintsTheIdentificationScreen) {
@@ -41,7 +53,7 @@
 
     const auto json = Identify({}, true);
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(json.out.front(), '{');
+    EXPECT_TRUE(StartsWith(json.out, "{"));
     EXPECT_TRUE(Contains(json.out, "\"Код типа контроллера\": \"73\""));
 }
 
